LVADCopyBundleTree can report success for a bundle that was rewritten while it was being copied. If a build or an updater replaces files during an install, the result may mix old and new files, or hold a file cut off in the middle, and the installer goes on with it as if it were sound. A copy should succeed only if the files and folders it took are found unchanged once everything is copied. Otherwise it should fail with a reason naming the entry that changed or vanished. Stopping copies must keep working during any extra work.

The copy walks the source once. For each entry it looks, opens, checks and copies, and then it moves on without ever looking back. CopyFile examines `st`, the fstat result of the opened descriptor, before it creates the target. Once the contents are written, only fchmod and `return true` remain. LVADCopyBundleTree returns whatever CopyFolder returns, so success means that each step worked at its own moment, not that the steps saw the same bundle.

That matters when something writes to the bundle during the walk, such as a build or an updater. The present code does notice some changes: a folder that stops being a folder between fstatat and openat gives "changed while the bundle was copied". A file that is rewritten in place, truncated or replaced after its turn goes unnoticed. The installer discards the staging folder and reports a refusal when LVADCopyBundleTree returns false, so a false result with a reason is all it needs from me.

Take a file that fstat reports at 200000 bytes and that is truncated to 100000 bytes before it is read to its end. Under the present lines the target holds at most what could still be read, fchmod succeeds and CopyFile returns true. With the new lines, an fstat after the loop gives a size that differs from the noted one, and the copy fails with the file's path followed by ": changed while the bundle was copied".

A check per file is not enough, though. Suppose Contents/Info.plist is copied completely, and an updater then rewrites it at the same length while Contents/MacOS is being copied. Each file is stable during its own reading, yet the copy holds the old Info.plist beside a new executable. Today the result is true. Under the new lines the walk after the copy finds a different modification time and gives "Contents/Info.plist: changed while the bundle was copied".

So I want two phases. The first is the present copy, which also notes the state of each file and folder before reading it. The second starts only after everything is copied and compares each noted state with the current one. If all of them match, each entry kept its state from before it was read until after the last one was copied. There is then one moment, between the two phases, at which the whole source was what the copy holds. Checks made file by file cannot give that.

The state is the device, inode, mode, size, and the modification and status change times. The inode catches a file replaced by rename. The size and modification time catch ordinary writes. The status change time is there because tools that preserve times set the modification time back afterwards, and they cannot do that to the status change time. Access time is left out on purpose, since the copy's own reading may move it.

For folders the same fields answer whether names came or went, because adding, removing or renaming an entry updates the folder's modification time. I considered listing each folder a second time and comparing the names. That costs another listing per folder and misses a name that appeared and disappeared between the two listings, so the folder's own times are the better evidence. The state therefore has to be taken before the folder is listed. For subfolders `own` already is, and for the bundle's own folder I add an fstat before CopyFolder runs.

Another option is to read every file again and compare the contents, or to copy twice until two copies agree. Both double the reading for a bundle that may be large, and neither is simpler. Comparing states costs one fstatat per file and an open per folder. The limit is the resolution of the file system's clock: a write so close to the first fstat that it gets the same timestamps, and that leaves the size alone, can pass. I accept that.

The noted states form a tree that mirrors the folders, with each SeenEntry holding its children. The second walk can then go down relative to open descriptors without following links, as the first one does. A flat list of full paths would mean resolving each path from the top again, which is what the present code avoids. In CopyFolder the reference to the new child stays valid while its contents are copied, because the recursion appends only to the child's own vector.

In the second walk I compare a folder's children before the folder itself. Replacing a file by rename changes both the file and its folder, and "Contents/Info.plist" tells the user more than "Contents". An entry that is gone gives "vanished while the bundle was copied", the wording CopyFolder uses already. A new file has no noted state, so it shows up as a change of its folder. For the bundle's own folder there is no path to print, so that case gets a full sentence as its reason.

I still keep an early comparison at the end of CopyFile. The second walk would find the same change, but only after the rest of the bundle had been copied for nothing. The existing failures inside the loop come first as before, so a file that grows past the bundle's byte limit should still be refused for that reason.

Opening a source folder now happens in both walks with the same flags and the same two failure texts. I move it into OpenSourceFolder, which gives the walk its reason and returns -1. The copy's behaviour there stays as it is. A folder that has become a file or a link by the second walk fails the open with ENOTDIR or ELOOP and is reported as changed, which is what I want there too.

The stop flag has to hold in the second walk as well, so it is polled once per entry and fails with "stopped", like the copy. For an empty bundle neither loop has an entry to poll at, so a stopped copy of an empty folder behaves as it does now. The added fstat in LVADCopyBundleTree fails with "cannot be listed", because an invalid `sourceFd` most likely ends in that reason today, and I see no need for a new text.

Tests should pin down that an untouched tree with nested folders still copies, which also shows that reading does not disturb the compared fields. The failing cases need a writer running beside the copy: rewriting an early file while a large later one is copied, removing one, and adding one to a folder already listed. Each should yield false and name the entry, or the folder for an added file. The writer has to start after the early file has been copied, for example once that file's copy appears complete in the target.

@@ -2,8 +2,11 @@
  * Copies a bundle folder into another folder, entry by entry, and removes folder trees. Both walks
  * work relative to open folder descriptors and look at entries without following links. A copy
  * passes one CopyWalk through its recursion, which adds up entries and bytes over the whole tree,
- * and the first failure ends the walk with its reason. A process-wide stop flag, polled between
- * entries and between chunks of a file, makes running copies fail early; removal ignores it.
+ * and the first failure ends the walk with its reason. The copy notes the state in which it found
+ * each file and folder, and once everything is copied, a second walk over the source compares those
+ * states with the current ones: a bundle that changed meanwhile is refused, since its copy may mix
+ * old and new files. A process-wide stop flag, polled between entries and between chunks of a file,
+ * makes running copies fail early; removal ignores it.
  */
 #include "helper/LVADBundleTree.h"
 
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -49,6 +53,50 @@
     return false;
   }
 };
+
+// What tells whether a file or folder is still the one that was copied. The access time is left out
+// because the copy's own reading may move it.
+struct EntryState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  // Moves with a file's contents, and with the names in a folder.
+  struct timespec modified = {};
+  // Moves also when a tool sets the modification time back after writing.
+  struct timespec changed = {};
+};
+
+// A file or folder as the copy found it, before it read anything of it. The children follow the
+// source's folders, so that the second walk can go down them the way the first one did.
+struct SeenEntry {
+  std::string name;  // empty for the bundle's own folder
+  EntryState state;
+  std::vector<SeenEntry> children;  // stays empty for a file
+};
+
+EntryState StateOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameState(const EntryState& a, const EntryState& b) {
+  return a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.size == b.size &&
+         SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// Opens a folder of the source, for either walk. On failure gives the walk its reason and
+// returns -1.
+int OpenSourceFolder(int parentFd, const char* name, const std::string& shown, CopyWalk& walk) {
+  int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    walk.Fail(shown, errno == ENOTDIR || errno == ELOOP ? "changed while the bundle was copied" : "cannot be opened");
+  }
+  return fd;
+}
 
 std::string Below(const std::string& folder, const char* name) { return folder.empty() ? name : folder + "/" + name; }
 
@@ -92,7 +140,9 @@
   return true;
 }
 
-bool CopyFile(int sourceFolder, int targetFolder, const char* name, const std::string& shown, CopyWalk& walk) {
+// Copies the file that `seen` names and notes in it the state the file had before the first read.
+bool CopyFile(int sourceFolder, int targetFolder, SeenEntry& seen, const std::string& shown, CopyWalk& walk) {
+  const char* name = seen.name.c_str();
   LUntrustedFileError error = LUntrustedFileError::None;
   struct stat st;
   LVADScopedDescriptor source(LOpenUntrustedFile(sourceFolder, name, &error, {}, &st));
@@ -110,6 +160,7 @@
   }
   std::string why;
   if (!LVADIsTrustedObject(st, LVADTrustPlace::Inside, &why)) return walk.Fail(shown, why);
+  seen.state = StateOf(st);
   // Compares with what is left instead of adding to nBytes, which could overflow. This refuses an
   // oversized file before its target is created.
   if (static_cast<uint64_t>(st.st_size) > kVADMaxBundleBytes - walk.nBytes) {
@@ -140,6 +191,11 @@
       done += written;
     }
   }
+  // CheckUnchanged would find this too, but only after the rest of the bundle had been copied for
+  // nothing.
+  struct stat after;
+  if (::fstat(source.Get(), &after) != 0) return walk.Fail(shown, "cannot be examined");
+  if (!SameState(seen.state, StateOf(after))) return walk.Fail(shown, "changed while the bundle was copied");
   // Write bits for others and every set-id bit go: the copy grants what the original granted
   // and no more.
   if (::fchmod(target.Get(), st.st_mode & 0755) != 0) return walk.Fail(shown, "its mode cannot be set");
@@ -148,7 +204,10 @@
 
 // Each level keeps its source and target folders open while it descends, so the depth limit also
 // bounds the descriptors and stack in use.
-bool CopyFolder(int sourceFolder, int targetFolder, const std::string& shown, size_t depth, CopyWalk& walk) {
+// The caller has noted the folder's own state in `seen` before the call, and so before the listing:
+// a name that comes or goes later then shows as a change. The entries are added to its children.
+bool CopyFolder(int sourceFolder, int targetFolder, SeenEntry& seen, const std::string& shown, size_t depth,
+                CopyWalk& walk) {
   std::vector<std::string> names;
   bool overBudget = false;
   if (!ListFolder(sourceFolder, kVADMaxBundleEntries - walk.nEntries, &names, &overBudget)) {
@@ -170,8 +229,11 @@
     if (S_ISLNK(st.st_mode)) return walk.Fail(here, "a symbolic link");
     // Not even opened: opening a device may act on it.
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return walk.Fail(here, "not a regular file or folder");
+    // Stays valid through the recursion below, which adds only to the child's own children.
+    SeenEntry& child = seen.children.emplace_back();
+    child.name = entry;
     if (S_ISREG(st.st_mode)) {
-      if (!CopyFile(sourceFolder, targetFolder, name, here, walk)) return false;
+      if (!CopyFile(sourceFolder, targetFolder, child, here, walk)) return false;
       continue;
     }
     // The top folder has depth 0. With a limit of 2, a/b would be copied but a folder a/b/c
@@ -180,11 +242,8 @@
       return walk.Fail("", "the bundle's folders nest deeper than " + std::to_string(kVADMaxBundleDepth));
     }
     // What counts is the descriptor's own fstat: the entry may have changed since fstatat.
-    LVADScopedDescriptor source(
-        ::openat(sourceFolder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!source.Valid())
-      return walk.Fail(here,
-                       errno == ENOTDIR || errno == ELOOP ? "changed while the bundle was copied" : "cannot be opened");
+    LVADScopedDescriptor source(OpenSourceFolder(sourceFolder, name, here, walk));
+    if (!source.Valid()) return false;
     struct stat own;
     std::string why;
     if (::fstat(source.Get(), &own) != 0 || !S_ISDIR(own.st_mode)) return walk.Fail(here, "cannot be examined");
@@ -197,7 +256,43 @@
     // Set explicitly because the umask filters the mode given to mkdirat. Unlike files, folders
     // don't take over the source's mode.
     if (!target.Valid() || ::fchmod(target.Get(), 0755) != 0) return walk.Fail(here, "cannot be made");
-    if (!CopyFolder(source.Get(), target.Get(), here, depth + 1, walk)) return false;
+    child.state = StateOf(own);
+    if (!CopyFolder(source.Get(), target.Get(), child, here, depth + 1, walk)) return false;
+  }
+  return true;
+}
+
+// The second walk, over the source alone: true when the folder and everything the copy took from it
+// are still in the state noted in `seen`. It must start only after the whole bundle is copied. Then
+// each entry kept its state from before it was read until after the last one was, so the copy shows
+// the bundle as it stood at one moment; checking each file right after its own copy would not tell
+// that. The depth is bounded by that of the copy, which built the tree.
+bool CheckUnchanged(int folderFd, const SeenEntry& seen, const std::string& shown, CopyWalk& walk) {
+  // The entries come before the folder itself: replacing a file changes both, and the file's path
+  // says more.
+  for (const SeenEntry& child : seen.children) {
+    if (gCopiesStopped.load(std::memory_order_relaxed)) return walk.Fail("", "stopped");
+    const char* name = child.name.c_str();
+    const std::string here = Below(shown, name);
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return walk.Fail(here, errno == ENOENT ? "vanished while the bundle was copied" : "cannot be examined");
+    }
+    if (!S_ISDIR(child.state.mode)) {
+      if (!SameState(child.state, StateOf(st))) return walk.Fail(here, "changed while the bundle was copied");
+      continue;
+    }
+    // A folder is compared on its own descriptor, at the end of the call for it.
+    LVADScopedDescriptor folder(OpenSourceFolder(folderFd, name, here, walk));
+    if (!folder.Valid()) return false;
+    if (!CheckUnchanged(folder.Get(), child, here, walk)) return false;
+  }
+  struct stat own;
+  if (::fstat(folderFd, &own) != 0) return walk.Fail(shown, "cannot be examined");
+  if (!SameState(seen.state, StateOf(own))) {
+    // The bundle's own folder has no path to show.
+    return walk.Fail(shown, shown.empty() ? "the bundle's folder changed while it was copied"
+                                          : "changed while the bundle was copied");
   }
   return true;
 }
@@ -236,7 +331,13 @@
 bool LVADCopyBundleTree(int sourceFd, int targetFd, std::string* reason) {
   CopyWalk walk;
   walk.pReason = reason;
-  return CopyFolder(sourceFd, targetFd, "", 0, walk);
+  SeenEntry top;
+  struct stat own;
+  // A descriptor that cannot even be examined cannot be listed either.
+  if (::fstat(sourceFd, &own) != 0) return walk.Fail("", "cannot be listed");
+  top.state = StateOf(own);
+  if (!CopyFolder(sourceFd, targetFd, top, "", 0, walk)) return false;
+  return CheckUnchanged(sourceFd, top, "", walk);
 }
 
 bool LVADRemoveTree(int parentFd, const char* name) { return RemoveBelow(parentFd, name, 0); }
